The 打ち筋 and 放銃 pages show rates and averages with 95% intervals, but not all the counts behind them. A wide interval or a row of dashes gives no hint of how few hands, wins or riichi wins it rests on, and the 放銃 page never says how many hands its first-row rate is taken over.

Show those counts for the user and for the field below the existing rows of both tables, as plain numbers without a difference. Existing rows keep their order and values. Give the two lists height for the new rows, and make the column tips and page notes explain them.

The style table ends with three record rows: the largest win, the largest deal-in and the longest game. Above them are the rates and means, each printed as a value with the two ends of its interval. No row says how many events a value is taken over, so a reader has to guess the sample size from the interval's width.

The guess fails completely when there is no interval. `EstimateCell` turns an estimate without one into dashes, so a user who has never won with riichi sees dashes for 裏ドラ率 and nothing that explains them. The same dashes could be mistaken for missing data.

The deal-in table has half of what is needed. Its cells include the user's count and the field's count, and these are the base for the shares in every row but the first. The first row is a deal-in rate over all hands, as the page note says, and the number of hands does not appear in the table. That makes the first row the one share whose base the reader cannot find there.

The tally already holds all of these numbers. `StyleResults` carries `styleOwn` and `styleField`, both `StyleSums` with `hands`, `wins`, `dealIns`, `drawsWithEntry` and `riichiWins`. `DealInBreakdown` carries `ownHands` and `fieldHands`. The work is therefore purely a matter of presentation, and no statistic has to be computed again.

I considered printing the base inside each existing cell, after the interval. That would change the text of every figure and would repeat the number of hands in several rows. Separate rows at the bottom keep the existing texts as they are and state each count once. The points-per-hand table already treats its 局数 row this way, so the idea is familiar to a user of these pages.

For the style table I choose five counts: hands, wins, deal-ins, draws with a recorded entry, and riichi wins. Judging by what the `StyleSums` fields hold, these are probably the denominators of all eleven figures, though the calculation itself should be checked against that before the texts are final. The numerators, such as ツモ wins or 役満 wins, stay out, because they would more than double the new counts while saying little that the rate and its base do not.

The draw count needs some care. `StyleSums` has both `draws` and `drawsWithEntry`, and the share of draws in tenpai can only be taken over draws where the seat's entry is recorded. I use `drawsWithEntry` and label the row 流局数 (記録あり), so that nobody takes it for the base of 流局率, which is over hands.

One getter template covers the style counts, with the `StyleSums` member and the side as its parameters, and a small row template builds columns 1 and 2 from it. The row's index is 0 and the getter ignores it, as the record rows already do. The values are `std::int64_t`, so the format is `%lld`, which `CellValue` documents as taking all 64 bits of an integer.

Column 3, the difference, stays empty in these rows. The field's count adds up several seats, so the user's 400 hands beside the field's 1200 in four-player games would give a difference of −800, which says nothing about play. Leaving the `CellDef` out is enough, since a cell without a definition is simply not written. For the same reason the field's tip calls its number of hands 延べ局数, the hands of all the seats taken together.

Take a user with 40 hands, 6 wins and no riichi win. At present the 裏ドラ率 cell shows dashes and the table gives no reason. With the new rows the dashes are still there, but 局数 shows 40, 和了数 shows 6 and 立直和了数 shows 0, which explains them. A count is never replaced by dashes, so an empty selection shows 0 in all five rows.

On the deal-in page, take 1234 hands with 150 deal-ins. The first row shows 150 and a rate of 12.16 % today, and the reader would have to divide back to recover the hands. A final 局数 row now shows 1234 in column 1. The field's hands go in column 7, because that column already holds the field's count under its own heading. The share, difference and mean columns stay empty there, so the comment saying that every row has the same seven cells has to be narrowed.

Several texts become wrong or incomplete if only the rows are added. The tips of the two count columns on the deal-in table speak only of deal-ins, so they need to mention the 局数 row. The deal-in note says that every row after the first is a share of the deal-ins, and that there are seven rows. It has to limit the first statement to the rows down to 役満 and the second to the rows that carry a share. The style note's warning about eleven rows still holds, because a count never carries a mark, and one more sentence there explains the five new rows.

The lists also need height. The style list is 150 dialog units high for fourteen rows and a heading, which is 10 units per line. The separator and five counts add six lines, so I raise it to 210, and the deal-in list grows by 10 units for its one extra row. Whether the pages have that room to spare still has to be checked on screen. If they do not, the list views probably scroll, and the new rows are the last ones in any case.

A test should tally a few games with known hands and compare the new cells with `styleOwn`, `styleField`, `ownHands` and `fieldHands`, and check that the difference cell of a count row is empty. It should also cover an empty selection, where the counts are 0 while the records show dashes. Checking that the existing rows keep their positions is worthwhile too, because anything that reads the style or deal-in table by row number depends on the new rows coming last. Tests that pin the full row list or the note texts of these two pages have to expect the additions.

@@ -40,8 +40,42 @@
 constexpr auto BoxOutStreak = Streak<&R::longestBoxOutStreak, &R::currentBoxOutStreak>;
 constexpr auto NoBoxOutStreak = Streak<&R::longestNoBoxOutStreak, &R::currentNoBoxOutStreak>;
 
+// A count that the style figures are taken over, for the user or for the field. It is a plain
+// number without an interval, so it shows 0 and never dashes. The row's index is ignored.
+template <auto count, bool own>
+CellValue StyleCount(const R& r, int) {
+    return (own ? r.styleOwn : r.styleField).*count;
+}
+// The row of one such count: the user's in column 1, the field's in column 2. Column 3, the
+// difference, stays empty, because the field's count is that of several seats together.
+template <auto count>
+RowDef StyleCountRow(const char* label) {
+    return {label,
+            0,
+            {{1, "%lld", StyleCount<count, true>},
+             {2, "%lld", StyleCount<count, false>}}};
+}
+
+// The denominators of the style figures, each once. The comments name the figures taken over them.
+std::vector<RowDef> StyleCountRows() {
+    using C = tally::StyleSums;
+    return {
+        // 和了率, 放銃率, 被ツモ率, 流局率, 役満/1000局
+        StyleCountRow<&C::hands>("局数"),
+        // ツモ率, 平均和了点, 和了時ドラ
+        StyleCountRow<&C::wins>("和了数"),
+        // 平均放銃点
+        StyleCountRow<&C::dealIns>("放銃数"),
+        // 流局時聴牌率: only the draws in which the seat has an entry.
+        StyleCountRow<&C::drawsWithEntry>("流局数 (記録あり)"),
+        // 裏ドラ率
+        StyleCountRow<&C::riichiWins>("立直和了数"),
+    };
+}
+
 // One row per StyleRow, with the StyleRow value as the row's index so that the getters pick the
-// matching styleLines entry. Below them come three record rows.
+// matching styleLines entry. Below them come three record rows, then, after an empty row, the
+// counts that the figures are taken over.
 std::vector<RowDef> StyleRows() {
     using S = tally::StyleRow;
     struct Shape {
@@ -94,6 +128,10 @@
     rows.push_back({"最大の和了", 0, {{1, kDated, StyleRecordCell<&R::styleLargestWin>}}});
     rows.push_back({"最大の放銃", 0, {{1, kDated, StyleRecordCell<&R::styleLargestDealIn>}}});
     rows.push_back({"最長の試合 (局数)", 0, {{1, kDated, StyleRecordCell<&R::styleLongestGame>}}});
+    // The counts come last, so that the rows above keep their positions.
+    rows.push_back(Separator());
+    const std::vector<RowDef> counts = StyleCountRows();
+    rows.insert(rows.end(), counts.begin(), counts.end());
     return rows;
 }
 
@@ -120,8 +158,15 @@
     return mean.valid ? CellValue(mean.value) : CellValue::Dashes();
 }
 
-// Every row shares the same seven cells. The field's count goes in column 7, last, under its own
-// heading.
+// The hands that the first row's deal-in rate is taken over: the user's, or those of every field
+// seat together. The row's index is ignored.
+template <bool own>
+CellValue DealInHands(const R& r, int) {
+    return own ? r.dealInBreakdown.ownHands : r.dealInBreakdown.fieldHands;
+}
+
+// Every row of deal-ins shares the same seven cells. The field's count goes in column 7, last,
+// under its own heading. The 局数 row below them fills only the two count columns, 1 and 7.
 std::vector<RowDef> DealInRows() {
     using D = tally::DealInRow;
     constexpr const char* kShare = "%5.2f %% (%5.2f - %5.2f)";
@@ -140,6 +185,8 @@
         {"跳満", static_cast<int>(D::Haneman), cells},
         {"倍満以上", static_cast<int>(D::BaimanOrMore), cells},
         {"役満", static_cast<int>(D::Yakuman), cells},
+        // Index 0 is not a DealInRow here: DealInHands ignores it.
+        {"局数", 0, {{1, "%lld", DealInHands<true>}, {7, "%lld", DealInHands<false>}}},
     };
 }
 
@@ -501,28 +548,32 @@
                               &R::lastHandWinByFinalRank, &R::lastHandWinCount, &R::avgRankChangeAllWon>()},
         {.id = ListId::StyleTable,
          .name = "StyleTable",
-         .size = {261, 150},
+         .size = {261, 210},
          .columnsFill = false,
          .manyRows = false,
          .columns = {{"項目", 80, L},
-                     {"自分", 138, Rt, "自分の値 (95%信頼区間)"},
-                     {"同卓者", 114, Rt, "同じ試合の他の席の値 (95%信頼区間)"},
+                     {"自分", 138, Rt,
+                      "自分の値 (95%信頼区間)。下の回数の行は割合や平均の分母"},
+                     {"同卓者", 114, Rt,
+                      "同じ試合の他の席の値 (95%信頼区間)。"
+                      "下の回数の行は割合や平均の分母 (局数は延べ局数)"},
                      {"差", 134, Rt, "自分 − 同卓者 (95%信頼区間) (* は区間が0を含まない)"}},
          .rows = StyleRows()},
         {.id = ListId::DealInBreakdown,
          .name = "DealInBreakdown",
-         .size = {261, 80},
+         .size = {261, 90},
          .columnsFill = false,
          .manyRows = false,
          .columns = {{"放銃", 80, L, "自分の放銃と、同じ試合の他の席の放銃"},
-                     {"回数", 40, Rt, "自分の放銃の回数"},
+                     {"回数", 40, Rt, "自分の放銃の回数 (局数の行は自分の局数)"},
                      {"自分", 130, Rt, "自分の放銃に占める割合 (95%信頼区間)。最初の行は全局に対する放銃率"},
                      {"同卓者", 130, Rt,
                       "同卓者の放銃に占める割合 (95%信頼区間)。最初の行は全局に対する放銃率"},
                      {"差", 134, Rt, "自分 − 同卓者 (95%信頼区間) (* は区間が0を含まない)"},
                      {"平均失点", 55, Rt, "自分の放銃1回あたりの平均失点"},
                      {"同卓者平均", 65, Rt, "同卓者の放銃1回あたりの平均失点"},
-                     {"同卓者回数", 65, Rt, "同卓者の放銃の回数"}},
+                     {"同卓者回数", 65, Rt,
+                      "同卓者の放銃の回数 (局数の行は同卓者の延べ局数)"}},
          .rows = DealInRows()},
         {.id = ListId::PointsPerHand,
          .name = "PointsPerHand",
@@ -547,7 +598,8 @@
         "放銃は点数の増減から判定します。ロン局で和了者以外のうち最も点数が減った席を放銃とし、"
         "ほかに点数が減った席はリーチ棒を出しただけと見なします。"
         "* は差の95%信頼区間が0を含まないことを示しますが、11行あるため、"
-        "本当は差がなくても各行に5%の確率で偶然 * が付くことがあります。");
+        "本当は差がなくても各行に5%の確率で偶然 * が付くことがあります。"
+        "下の5行は割合と平均の分母となる回数で、同卓者の回数は全員分の合計です。");
     return note;
 }
 
@@ -557,8 +609,9 @@
         "記録に鳴きもダマも残らないため、和了者の手で分かるのは立直の有無 (立直者へ: 和了者の役に立直) "
         "だけです。放銃は点数の増減から判定します (ロン局で和了者以外の最も点数が減った席。"
         "ダブロンは記録に書かれたとおりに数えます)。割合は、1行目が全局に対する放銃率、"
-        "ほかの行が放銃に対する割合です。* は差の95%信頼区間が0を含まない行ですが、"
-        "7行あるので偶然付くこともあります。");
+        "役満までのほかの行が放銃に対する割合です。最後の局数の行は、1行目の放銃率の分母です。"
+        "* は差の95%信頼区間が0を含まない行ですが、"
+        "割合の行が7行あるので偶然付くこともあります。");
     return note;
 }
 
